The detail pane tests barely cover declining a dialog. Nobody presses "Cancel" in the version mismatch dialog or the admin permission dialog. For the package installer dialog, the test only looks at the list's adopted flag, which would not yet show an install that had just begun. Cancelling a skip is checked by the update count alone, and never while a failed update is on the card. Please cover these cases: cancelling must start and install nothing, the pane must keep offering what it offered, and the two uncovered adoption dialogs must ask again next time.

The dialogs in this pane exist so that a person can say no before brew touches an application. The tests mostly follow the yes. In the version mismatch case the dialog opens, its texts are compared, and the next press is "Proceed". In the admin permission case the next press is "Open Settings". A "Cancel" button that was wired to the wrong handler in either dialog would go unnoticed.

The package installer dialog does get a "Cancel" press, but what follows is weak. The test waits until `showingManualInstallerDialog()` is false and then expects `alreadyAdopted` to be false. That flag belongs to the list, and an adoption has the list read again only through the hooks that run after it. An install started by mistake would still leave the flag false at that moment.

Take that mistake as an example: "Cancel" closes the dialog and also starts the install. Under the present lines the dialog flag is false and `alreadyAdopted` is still false, so both checks pass. The next `adopt` call then runs into an adoption that nobody asked for, and any failure appears somewhere misleading.

To catch this I look at the adoption state itself and at what brew has done. `CaskViewModel` exposes the progress entries, the running jobs and the status text per application. The sandbox's brew keeps its installed casks in a state file under the sandbox root, so a small `brewHasInstalled` helper can look for the cask's token there. In the example above, the wait on progress and jobs outlasts the unwanted run, and `brewHasInstalled` then returns true and fails the test.

Timing matters here. The view model starts the work behind "Proceed" and "Allow" only once the press has been handled, so a check made straight after the click could run too early and pass by luck. I therefore call `spinPastQueuedCalls()` after the dialog has closed and only then look for progress. After that I wait for the entry and the job to be gone instead of demanding it at once, because the run that raised a version mismatch may still be finishing.

Closing needs its own definition. The existing `opened` helper reads the popup's `opened` property, which turns false as soon as the closing transition begins. A modal popup that is still fading could swallow the next click on the Adopt button. The new `closed` helper reads `visible` instead, which stays true until the transition has ended, and it also accepts a popup object that no longer exists.

I put the common checks into `cancelAdoptionDialog`, since the three adoption dialogs share the same `alertCancelButton` and the same promise. It takes the application and the cask from the record the dialog shows. I copy that record before the press, because dismissing the dialog may well clear it. The helper also checks that the same application stays selected, that the suggestions are still in the pane and that no adopted card has appeared.

Asking again is the other half of a cancel. A cancelled question must not be remembered as an answer, nor leave something behind that blocks the next attempt. `adoptAgain` starts the same adoption once more, waits for the same dialog and compares its message with the one read before the cancel. The version mismatch and admin permission cases use it and then carry on with their existing "Proceed" and "Open Settings" steps, so those checks now also show that a cancel does no lasting harm. The package installer case already adopts again by itself and needs only the stronger cancel.

I considered separate tests for the cancelled paths. Each one would start the window and the whole discovery again just to reach a dialog that an existing test already has open. The package installer test already goes through "Cancel" before "Allow", so following that order in the other two fits the style and costs one more cancel and one more adoption attempt each. The drawback is that "Proceed" is now exercised on the second question instead of the first, which I accept because the same record and handler serve both.

The admin permission dialog has one effect of its own: its other button brings up the settings window. After the cancel I compare whether `settingsWindow()` exists with whether it existed before. I do not simply require it to be null, since I would then be relying on how the application creates that window, which is not this test's subject.

A check that a token is absent from a file is worth something only if the token would be there after an install. An unreadable file also makes `brewHasInstalled` return false. So once the package installer cask has really been adopted through "Allow", I expect `brewHasInstalled` to be true for the same token. If the state file moved or changed its format, that line would fail instead of the cancel checks silently passing.

Cancelling a skip has a similar gap. Today the test waits until the dialog is no longer open and expects `brewUpdateCount()` to be 2. `cancelSkipDialog` records the count and `selectedBrewUpdateVersion()` before the press, expects the same values afterwards, and also requires the update and skip buttons to be on the card. With a count of 2 before, a count of 1 after the cancel fails as it does now. A card that lost its update button while the count stayed at 2 passes today and fails with the new checks.

The failed update deserves its own cancel. Skipping is meant to take the error panel off the card, so it is easy to clear the panel when the dialog opens or closes and not when the version is actually skipped. I read the failure line and the manual command before opening the dialog, cancel, and expect the panel to be there with the same two texts. The test then opens the dialog again and skips for real, which keeps its existing checks on the panel going away.

The opening comment describes what the tests walk through, so it has to mention the cancelled dialogs as well. Each cancelled adoption dialog that is new here also gets its light and dark screenshots, in line with the comment's statement that each step saves them. No existing check is loosened: where a line is replaced by a helper, the helper presses the same button, and its wait for `closed` is stricter than the wait for `opened` to turn false.

@@ -1,8 +1,9 @@
 // The detail pane in the real window against the demo sandbox: adopting a suggestion (progress,
-// success, the row changing), a version mismatch and "Proceed", a cask with a package installer
-// and its two dialogs, and an adopted application with an update: skip with its confirmation, a
-// failing update with the error panel and the copied command, then the update itself. Each step
-// saves light and dark screenshots for a person to look at.
+// success, the row changing), a version mismatch with "Cancel" and "Proceed", a cask with a package
+// installer and its two dialogs, each cancelled first, and an adopted application with an update:
+// skip with its confirmation, cancelled and confirmed, a failing update with the error panel and
+// the copied command, then the update itself. Each step saves light and dark screenshots for a
+// person to look at.
 #include "DemoWindowSupport.h"
 #include "TestSupport.h"
 #include "WindowTestTools.h"
@@ -148,6 +149,58 @@
             return;
         }
         casks().startAdoptCask(&list(), idOf(displayName), caskName);
+    }
+    // A popup (dialog) that is gone: its closing has ended too, so it takes no more clicks.
+    static bool closed(QObject *root, const QString &name) {
+        QObject *o = findObject(root, name);
+        return !o || !o->property("visible").toBool();
+    }
+    // Whether the sandbox's brew has installed the cask, from the state its script keeps.
+    bool brewHasInstalled(const QString &caskName) {
+        QFile installed(sandbox->root() + QStringLiteral("/state/installed"));
+        return installed.open(QIODevice::ReadOnly) && installed.readAll().split('\n').contains(caskName.toUtf8());
+    }
+    // Presses "Cancel" in the open dialog of a suggested cask's adoption and checks that nothing
+    // comes of the adoption: no progress, job or status line, no cask installed by brew, and the
+    // pane goes on offering the suggestions.
+    void cancelAdoptionDialog(QQuickWindow *window, const QString &dialogName, const Application &asked, const Cask &cask) {
+        SCOPED_TRACE(dialogName.toStdString());
+        ASSERT_TRUE(opened(window, dialogName));
+        EXPECT_EQ(text(window, QStringLiteral("alertCancelButton")), QStringLiteral("Cancel"));
+        ASSERT_TRUE(clickWhenShown(window, QStringLiteral("alertCancelButton")));
+        ASSERT_TRUE(test::spinUntil([&] { return closed(window, dialogName); }));
+        // Work started by a press begins once the press has been handled: by now it would have.
+        ASSERT_TRUE(test::spinPastQueuedCalls());
+        EXPECT_TRUE(test::spinUntil([&] {
+            return !casks().mainCaskAdoptionProgress().contains(asked.id) && !casks().activeMainCaskAdoptionTasks().contains(asked.id);
+        }));
+        EXPECT_EQ(casks().adoptionStatusText(asked.id, false), QString());
+        EXPECT_FALSE(brewHasInstalled(cask.name));
+        EXPECT_FALSE(application(asked.displayName)->alreadyAdopted);
+        EXPECT_EQ(detail().selectedApplicationId(), asked.id);
+        EXPECT_TRUE(findObject(window, QStringLiteral("caskOptionsListView")));
+        EXPECT_FALSE(item(window, QStringLiteral("adoptedCaskCard")));
+    }
+    // Adopts the same cask again after a cancel: the same dialog asks, in the same words.
+    void adoptAgain(QQuickWindow *window, const QString &dialogName, const QString &message, const Application &asked, const Cask &cask) {
+        SCOPED_TRACE(dialogName.toStdString());
+        adopt(window, asked.displayName, cask.name);
+        ASSERT_TRUE(test::spinUntil([&] { return opened(window, dialogName); }));
+        EXPECT_EQ(text(window, QStringLiteral("alertMessage")), message);
+    }
+    // Presses "Cancel" in the open skip dialog and checks that the update stays on offer.
+    void cancelSkipDialog(QQuickWindow *window) {
+        QObject *dialog = findObject(window, QStringLiteral("caskSkipDialog"));
+        ASSERT_TRUE(dialog);
+        const int count = updates().brewUpdateCount();
+        const QString version = detail().selectedBrewUpdateVersion();
+        ASSERT_TRUE(clickWhenShown(window, QStringLiteral("skipCancelButton"), dialog));
+        ASSERT_TRUE(test::spinUntil([&] { return closed(window, QStringLiteral("caskSkipDialog")); }));
+        ASSERT_TRUE(test::spinPastQueuedCalls());
+        EXPECT_EQ(updates().brewUpdateCount(), count);
+        EXPECT_EQ(detail().selectedBrewUpdateVersion(), version);
+        EXPECT_TRUE(item(window, QStringLiteral("caskUpdateButton")));
+        EXPECT_TRUE(item(window, QStringLiteral("caskSkipButton")));
     }
     void screenshots(QQuickWindow *window, const QString &name) { screenshotsLightAndDark(window, name, *settings); }
 
@@ -221,6 +274,15 @@
     EXPECT_EQ(text(window, QStringLiteral("alertConfirmButton")), QStringLiteral("Proceed"));
     screenshots(window, QStringLiteral("detail-version-mismatch"));
 
+    // "Cancel" leaves the application as it was; the next adoption asks again.
+    ASSERT_TRUE(casks().versionMismatchInfo().has_value());
+    const CaskViewModel::VersionMismatchInfo refused = *casks().versionMismatchInfo();
+    const QString message = text(window, QStringLiteral("alertMessage"));
+    ASSERT_NO_FATAL_FAILURE(cancelAdoptionDialog(window, QStringLiteral("versionMismatchDialog"), refused.application, refused.cask));
+    EXPECT_FALSE(casks().showingVersionMismatchDialog());
+    screenshots(window, QStringLiteral("detail-version-mismatch-cancelled"));
+    ASSERT_NO_FATAL_FAILURE(adoptAgain(window, QStringLiteral("versionMismatchDialog"), message, refused.application, refused.cask));
+
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("alertConfirmButton")));
     ASSERT_TRUE(test::spinUntil([&] { return !casks().showingVersionMismatchDialog(); }));
     ASSERT_TRUE(test::spinUntil([&] { return application(QStringLiteral("Rectangle"))->alreadyAdopted; }, std::chrono::seconds(30)));
@@ -246,6 +308,16 @@
               QStringLiteral("The cask 'zoom' requires administrator privileges to install.\n\nTo enable this feature, go to Settings → "
                              "Permissions and turn on 'Admin Password'."));
     screenshots(window, QStringLiteral("detail-admin-permission"));
+    // "Cancel" leaves the application and the settings window alone; the next adoption asks again.
+    ASSERT_TRUE(casks().adminPermissionInfo().has_value());
+    const CaskViewModel::AdminPermissionInfo refused = *casks().adminPermissionInfo();
+    const QString message = text(window, QStringLiteral("alertMessage"));
+    const bool hadSettingsWindow = app->settingsWindow() != nullptr;
+    ASSERT_NO_FATAL_FAILURE(cancelAdoptionDialog(window, QStringLiteral("adminPermissionDialog"), refused.application, refused.cask));
+    EXPECT_FALSE(casks().showingAdminPermissionDialog());
+    EXPECT_EQ(app->settingsWindow() != nullptr, hadSettingsWindow) << "a cancel opens no settings";
+    screenshots(window, QStringLiteral("detail-admin-permission-cancelled"));
+    ASSERT_NO_FATAL_FAILURE(adoptAgain(window, QStringLiteral("adminPermissionDialog"), message, refused.application, refused.cask));
     // "Open Settings" brings the settings window up on the category it had.
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("alertConfirmButton")));
     ASSERT_TRUE(test::spinUntil([&] { return app->settingsWindow() && !casks().showingAdminPermissionDialog(); }));
@@ -261,13 +333,16 @@
                              "installation."));
     screenshots(window, QStringLiteral("detail-manual-installer"));
     // "Cancel" adopts nothing; "Allow" adopts.
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("alertCancelButton")));
+    ASSERT_TRUE(casks().manualInstallerInfo().has_value());
+    const CaskViewModel::ManualInstallerInfo cancelled = *casks().manualInstallerInfo();
+    ASSERT_NO_FATAL_FAILURE(cancelAdoptionDialog(window, QStringLiteral("manualInstallerDialog"), cancelled.application, cancelled.cask));
     ASSERT_TRUE(test::spinUntil([&] { return !casks().showingManualInstallerDialog(); }));
     EXPECT_FALSE(application(QStringLiteral("Zoom"))->alreadyAdopted);
     adopt(window, QStringLiteral("Zoom"), QStringLiteral("zoom"));
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("alertConfirmButton")));
     ASSERT_TRUE(test::spinUntil([&] { return application(QStringLiteral("Zoom"))->alreadyAdopted; }, std::chrono::seconds(30)));
     ASSERT_TRUE(select(window, QStringLiteral("Zoom")));
+    EXPECT_TRUE(brewHasInstalled(cancelled.cask.name)) << "the state the cancelled dialogs were checked against";
     // The card of the refreshed application, whose cask needs the package installer.
     EXPECT_TRUE(test::spinUntil([&] { return item(window, QStringLiteral("adoptedCaskCard")) && item(window, QStringLiteral("adminBadge")); }));
     screenshots(window, QStringLiteral("detail-admin-cask"));
@@ -386,8 +461,7 @@
               QStringLiteral("Skip version 9.5.3 for Cyberduck? \n\nThis will hide this specific version, but you'll still be notified "
                              "when newer versions become available."));
     screenshots(window, QStringLiteral("detail-skip-confirmation"));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("skipCancelButton"), skipDialog));
-    ASSERT_TRUE(test::spinUntil([&] { return !opened(window, QStringLiteral("caskSkipDialog")); }));
+    ASSERT_NO_FATAL_FAILURE(cancelSkipDialog(window));
     EXPECT_EQ(updates().brewUpdateCount(), 2);
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("caskSkipButton")));
     ASSERT_TRUE(test::spinUntil([&] { return opened(window, QStringLiteral("caskSkipDialog")); }));
@@ -439,6 +513,16 @@
     ASSERT_TRUE(test::spinUntil([&] { return item(window, QStringLiteral("brewErrorView")) != nullptr; }, std::chrono::seconds(30)));
     ASSERT_TRUE(test::spinUntil([&] { return item(window, QStringLiteral("caskSkipButton")) != nullptr; }));
 
+    // "Cancel" keeps the failure and its manual command on the card.
+    const QString failure = text(window, QStringLiteral("brewFailureLine"));
+    const QString command = text(window, QStringLiteral("manualCommand"));
+    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("caskSkipButton")));
+    ASSERT_TRUE(test::spinUntil([&] { return opened(window, QStringLiteral("caskSkipDialog")); }));
+    ASSERT_NO_FATAL_FAILURE(cancelSkipDialog(window));
+    EXPECT_TRUE(item(window, QStringLiteral("brewErrorView")));
+    EXPECT_EQ(text(window, QStringLiteral("brewFailureLine")), failure);
+    EXPECT_EQ(text(window, QStringLiteral("manualCommand")), command);
+
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("caskSkipButton")));
     ASSERT_TRUE(test::spinUntil([&] { return opened(window, QStringLiteral("caskSkipDialog")); }));
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("skipVersionButton"), findObject(window, QStringLiteral("caskSkipDialog"))));
